The save failure tests stop at the failed save. For a full disk, an unwritable folder and a blocked offline copy, nothing checks that the user can clear the cause, save again in the same window and get a complete result. A failure that left the window in a bad state would go unnoticed.

Extend those three cases so that each also covers the next save, including its message boxes and what it leaves in the user folder. The unwritable-folder case should also leave HOME exactly as it found it. Today an unset HOME comes back as "/root".

The three cases I am concerned with each set up an obstacle, save once and compare the boxes, and the full-disk and blocked-copy cases compare the files too. The full-disk case ends after confirming that the files numbered 1, 3 and 4 are present. The unwritable-folder case ends once the Command2 label reads 保存文章 again. The blocked-copy case ends after comparing the post files. None of them presses on to the thing a user does next, which is to clear the obstacle and save again in the same window.

That second save is where leftover state would show. A failure count that is not reset, a list emptied by an aborted save, or a copy that is never attempted again would all pass today. The window is the same object for the whole test, so a second save in the same test exercises this directly. Restarting the form would be the alternative, but it would throw away exactly the state I want to check.

A successful save should show 保存完毕, then where the posts went, then 欢迎再次使用, with no failure text in between. All three follow-up saves go to the same user, so I put that sequence in a small helper, whole_save_boxes. The checks on the failing saves keep their literal box texts, because those texts are what the failing half is about. Before each second save I clear the recorded boxes, since they accumulate over the test and the first save's boxes would otherwise be compared as well.

For the full disk, the obstacle is a symlink to /dev/full under the name "2 10_一百.html". fs::remove takes away the link itself and not the device, so the next save can create an ordinary file there. Saving appends to post files, and expected_files takes the number of saves as its second argument. I therefore ask it for two saves and then set the entry for "2 10_一百.html" to a single gbk_body(u"someone", 10), because the first attempt stored nothing. Post 9 shows the contrast: "1 _引号_9.html" holds its body once after the first save and twice after the second, while post 10 goes from absent to one body.

For the blocked copy, a plain file stands where the 离线浏览 folder belongs. The post files are still written in the first save, so after the second save every one of them should hold two bodies, and expected_files with 2 describes that without any correction. I remove the file in the way, save, and require that the path is now a directory. The box comparison covers the rest, because both the copy and the export complaint must be gone. I do not compare the contents of the copy here, since this case is about whether the copy is made at all.

The unwritable-folder case needs more care because it changes the process environment. It reads HOME, substitutes "/root" when the variable is unset, and later writes that string back. If HOME is "/tmp/h", it comes back as "/tmp/h" and all is well. If HOME is unset, the process carries on with HOME set to "/root", which is a different state: platform::home_folder consults the password database only when the variable is unset. The second save runs after that restoration, so it should run in the real environment and not in an invented one.

I replace that bookkeeping with a small scoped class, HomeElsewhere, which stores the old value in a std::optional. With HOME at "/tmp/h" the destructor sets it back to "/tmp/h", and with HOME unset it calls unsetenv. An empty but set HOME also survives, because std::getenv then returns a non-null pointer to an empty string. The block around the first save ends the object's life before the checks and before the second save. The destructor also restores the variable if an exception leaves the block, which the plain setenv pair does not do.

I considered only correcting the fallback with a conditional unsetenv in the test body. That would be shorter, but it would still depend on reaching the restoring statement, and the test body would carry more environment handling than checking. The class uses std::getenv and std::optional, so <cstdlib> and <optional> join the includes.

After HOME is back, the unwritable-folder case saves to the default address without touching the list. LocalPosts has seen no requests at that point, and the two listed posts should bring the count to exactly 2. That shows both that the list survived the refused save and that nothing was fetched twice. I check that two files are in the user folder but not their bytes, because the encoding of these loopback posts is not this case's concern. The blocked file can stay where it is, since the second save uses a different user name.

The part I infer and have not confirmed is that the save handler keeps List1 and accepts a second click straight away. The copies argument of expected_files suggests that repeated saves are already an expected use, so this is probably sound. The opening comment of the tests describes only the failing save, so I extend it to say that the next save is whole where the cause can be cleared.

@@ -1,5 +1,6 @@
 // A save where something fails: posts that cannot be had or written, a folder that cannot be
-// written, a copy that cannot be made. The save goes on and says what failed.
+// written, a copy that cannot be made. The save goes on and says what failed. Where the cause
+// can be cleared, the next save is whole.
 #include "tests/gui/save_fixture.h"
 
 #include "blog/blog_address.h"
@@ -10,14 +11,48 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace gui_testing;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The boxes of a save into someone's folder in which nothing failed.
+Texts whole_save_boxes() {
+    return {u"保存完毕", saved_in(u"/someone"), u"欢迎再次使用"};
+}
+
+// While it lives HOME names another folder; afterwards HOME is as it was, unset included.
+class HomeElsewhere {
+public:
+    explicit HomeElsewhere(const fs::path& folder) {
+        if (const char* const home = std::getenv("HOME"); home != nullptr) {
+            m_saved = home;
+        }
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeElsewhere() {
+        if (m_saved) {
+            setenv("HOME", m_saved->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    HomeElsewhere(const HomeElsewhere&) = delete;
+    HomeElsewhere& operator=(const HomeElsewhere&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+} // namespace
 
 TEST_F(FailingSaveTest, MissingUnreachableEmptyAndPostlessPagesAreCountedAndStillWritten) {
     list_page(0); // posts 1, 2, 3 (missing), 4 and the friend's post 1
@@ -54,6 +89,15 @@
     EXPECT_EQ(files_in(user_folder()), (Files{{"1 _引号_9.html", gbk_body(u"someone", 9)},
                                               {"3 11_零.html", gbk_body(u"someone", 11)},
                                               {"4 a_b日记3.html", gbk_body(u"someonefriend", 3)}}));
+
+    // With room again the next save is whole. It appends, so only the second post is there once.
+    Files expected = expected_files(form().list1_items(), 2);
+    expected["2 10_一百.html"] = gbk_body(u"someone", 10);
+    fs::remove(user_folder() / "2 10_一百.html");
+    boxes.clear();
+    save();
+    EXPECT_EQ(box_texts(), whole_save_boxes());
+    EXPECT_EQ(files_in(user_folder()), expected);
 }
 
 TEST_F(SaveTest, WhenNoFolderCanBeWrittenItSaysSoAndDownloadsNothing) {
@@ -63,17 +107,23 @@
     // trailing slash still names that folder, not "blocked_".
     const fs::path blocked = platform::program_folder() / "blocked";
     std::ofstream(blocked) << "x";
-    const char* const home = getenv("HOME");
-    const std::string saved_home = home != nullptr ? home : "/root";
-    setenv("HOME", (blocked / "home").c_str(), 1);
-    save_without_proxy(u"http://hi.baidu.com/blocked/");
-    setenv("HOME", saved_home.c_str(), 1);
+    {
+        const HomeElsewhere below_the_file(blocked / "home");
+        save_without_proxy(u"http://hi.baidu.com/blocked/");
+    }
 
     EXPECT_EQ(box_texts(), Texts{u"无法保存文章：文件夹无法写入 " +
                                  platform::utf8_to_utf16(blocked.string()) + u"/home/blocked"});
     EXPECT_EQ(posts.requests(), 0);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(form().Command2.get_label(), "保存文章");
+
+    // The list is kept: a save to a folder that can be written downloads it.
+    boxes.clear();
+    save_without_proxy();
+    EXPECT_EQ(box_texts(), whole_save_boxes());
+    EXPECT_EQ(posts.requests(), 2);
+    EXPECT_EQ(files_in(user_folder()).size(), 2u);
 }
 
 TEST_F(SaveTest, ACopyThatCannotBePreparedKeepsThePostFilesAndSaysSo) {
@@ -92,4 +142,13 @@
     EXPECT_EQ(written["离线浏览"], "in the way");
     written.erase("离线浏览");
     EXPECT_EQ(written, expected);
+
+    // With the way clear the next save makes the copy; the post files are appended to.
+    const Files expected_after = expected_files(form().list1_items(), 2);
+    fs::remove(in_the_way);
+    boxes.clear();
+    save();
+    EXPECT_EQ(box_texts(), whole_save_boxes());
+    EXPECT_TRUE(fs::is_directory(in_the_way));
+    EXPECT_EQ(files_in(user_folder()), expected_after);
 }
